StartAndEnd_DateTime_Records_AreSame gives wrong answers for long date-time texts. Once a text has more than 61 characters, its end is cut off before ":ss" is located, so the wrong characters are left out. Two texts of one clock minute can then count as different, and an am text can equal a pm text. GetStartSeconds and GetEndSeconds read the seconds from the real end of the same text, so the three functions disagree. They should agree on where the seconds are, whatever the length of the text. Results for texts of up to 61 characters must stay as they are.

The three public text functions depend on one layout: a date-time text ends in ":ss am" or ":ss pm", and the seconds are found by counting from the end. That knowledge is written down twice today. secondsField takes two characters starting at the fifth-last, while cutAt finds the colon at the sixth-last, and equalWithoutSeconds then skips three characters from there. The two agree only as long as both look at the same text.

They do not always look at the same text. equalWithoutSeconds copies its inputs into two arrays of 64 characters, and its strip lambda first shortens the text to into.size() - 3, which is 61. Only then does it call cutAt. For a longer text the sixth-last character of the shortened copy is not the colon before the seconds, so the function removes three unrelated characters. secondsField has no such limit.

A text of 64 characters ending in "10:00:10 pm" shows this well. Its last colon is at index 58, its seconds are at 59 and 60, and " pm" occupies 61 to 63. Shortening drops " pm", cutAt returns 55, and the characters removed are ":00", the minutes. What gets compared is the front, the hour and the seconds. With the same front, a text ending in "10:00:40 pm" is therefore reported as different, although both lie in one minute, while "10:59:10 am" is reported as the same.

That answer matters to the duration. RecordFileCalculator stores it as sameMinute next to the start complement and the end seconds. With a minute counter of 1, a start at second 10 and an end at second 40, fromParts gives 30 seconds when the minute is the same and 1 minute 30 seconds when it is not. The usual text "2024/03/05, 10:00:40 pm" has only 23 characters, so the fault probably needs an unusually long date in front. The contract does say, however, that a converted date in front of the seconds does not matter.

A larger array would only move the limit, and cutting before shortening would still ignore whatever falls past the end of the buffer. The copy is not needed at all, because the comparison only wants to know whether the characters around ":ss" match, and string_view can express that on the original text. So I split a text once into what stands in front of ":ss", the two seconds characters and what stands behind them. splitAtSeconds does this and returns a DateTimeParts of three views. The views point into the caller's text and are used only during the call, so nothing can dangle.

secondsField then reads the seconds part, and equalWithoutSeconds compares front with front and back with back. For the 64-character example the front is the first 58 characters, ending in "10:00", the seconds are "10" and the back is " pm". The text ending in "10:00:40 pm" has the same front and back, so the result is true. The one ending in "10:59:10 am" differs in both, so the result is false.

Ordinary texts keep their result. For "2024/03/05, 10:00:10 pm" the present code removes the characters at 17 to 19 and compares "2024/03/05, 10:00" joined with " pm". The new comparison looks at the same 17 characters and the same " pm" as two views. The same text with " am" still differs in the back part.

Short texts need more care, because today a text of five characters or fewer is kept whole and can equal a longer one that lost its ":ss". For example "abcdefg" becomes "aefg", which matches a plain "aefg". Comparing parts would break this if a short text went entirely into the front. I therefore always put the last three characters into the back, or all of them when there are fewer. Then "aefg" splits into "a" and "efg", exactly as "abcdefg" does. Since the back has the same length whenever the remaining texts have the same length, comparing the two parts is equivalent to comparing the joined text.

The seconds of a short text are still its first two characters, so in that case they overlap with the front or the back. That is harmless, because the comparison never looks at the seconds part. An empty text gives an empty seconds part, smallNumber returns nullopt for it, and both seconds functions still return nothing.

GetStartSeconds and GetEndSeconds also each repeat the check that the number lies in 1 to 59. As secondsField becomes the single reader of the seconds, I move the range there: a number below 0 or above 59 becomes 0, and text that is not a number stays nullopt. With "75" both functions give 0 today and still do. With "40" the start function gives 20 and the end function 40, as before. The public signatures do not change, and the array header is no longer needed.

Tests should use a pair of texts longer than 61 characters with a common front: different seconds in one minute must be the same, while a different minute, or am against pm, must not be. Lengths 61 and 62 are worth pinning down, since that is where the behaviour changes today, and so is a difference near the start of a long front. The pair "aefg" and "abcdefg" guards the short case, and an out-of-range seconds field should keep giving 0 from both functions.

@@ -1,11 +1,30 @@
 // The text functions of the duration rule: where the seconds are and whether two texts share a minute.
 #include "report/SessionDuration.h"
-
-#include <array>
 
 namespace SessionDuration {
 
 namespace {
+
+// A date-time text such as "2024/03/05, 10:00:40 pm" taken apart around its ":ss". The parts are views into
+// the text and are counted from its end, so the date in front may have any length.
+struct DateTimeParts
+{
+    std::string_view front;   ///< up to the ':' before the seconds
+    std::string_view seconds; ///< the two characters of the seconds
+    std::string_view back;    ///< the last three characters, " am" or " pm"
+};
+
+// A text of five characters or fewer has no ":ss" to leave out: front and back together are the whole text
+// and the seconds are read from its start. The back is split off there too, so that two texts are equal
+// without their seconds exactly when both their fronts and their backs are equal.
+DateTimeParts splitAtSeconds(std::string_view text)
+{
+    const std::size_t backFrom = text.size() - qMin(text.size(), std::size_t{3});
+    const std::string_view back = text.substr(backFrom);
+    if (text.size() < 6)
+        return {text.substr(0, backFrom), text.substr(0, 2), back};
+    return {text.substr(0, text.size() - 6), text.substr(text.size() - 5, 2), back};
+}
 
 // A short number as the user may have typed it: leading spaces, an optional sign, then digits only.
 std::optional<int> smallNumber(std::string_view text)
@@ -27,39 +46,21 @@
     return negative ? -value : value;
 }
 
-// The two characters from the fifth-last on; a text of four characters or fewer is read from its start.
+// The seconds of a text, 0..59. A number outside that range counts as 0; nothing when it is not a number.
 std::optional<int> secondsField(std::string_view text)
 {
-    const std::size_t from = text.size() > 5 ? text.size() - 5 : 0;
-    return smallNumber(text.substr(qMin(from, text.size()), 2));
+    const std::optional<int> value = smallNumber(splitAtSeconds(text).seconds);
+    if (value && (*value < 0 || *value > 59))
+        return 0;
+    return value;
 }
 
-// Where ":ss" begins: the sixth-last character; a text of five characters or fewer is kept whole.
-std::string_view::size_type cutAt(std::string_view text)
-{
-    return text.size() >= 6 ? text.size() - 6 : std::string_view::npos;
-}
-
+// Whether two texts of any length are the same once ":ss" is left out of each.
 bool equalWithoutSeconds(std::string_view a, std::string_view b)
 {
-    std::array<char, 64> left{};
-    std::array<char, 64> right{};
-    const auto strip = [](std::string_view text, std::array<char, 64>& into) {
-        text = text.substr(0, into.size() - 3);
-        const auto cut = cutAt(text);
-        if (cut == std::string_view::npos) {
-            text.copy(into.data(), text.size());
-            return text.size();
-        }
-        const std::string_view head = text.substr(0, cut);
-        const std::string_view tail = text.substr(qMin(cut + 3, text.size()));
-        head.copy(into.data(), head.size());
-        tail.copy(into.data() + head.size(), tail.size());
-        return head.size() + tail.size();
-    };
-    const std::size_t leftSize = strip(a, left);
-    const std::size_t rightSize = strip(b, right);
-    return std::string_view(left.data(), leftSize) == std::string_view(right.data(), rightSize);
+    const DateTimeParts left = splitAtSeconds(a);
+    const DateTimeParts right = splitAtSeconds(b);
+    return left.front == right.front && left.back == right.back;
 }
 
 QString padded(qint64 value)
@@ -75,7 +76,7 @@
     const std::optional<int> s = secondsField(startText);
     if (!s)
         return std::nullopt;
-    return static_cast<quint8>(*s >= 1 && *s <= 59 ? 60 - *s : 0);
+    return static_cast<quint8>(*s != 0 ? 60 - *s : 0);
 }
 
 std::optional<quint8> GetEndSeconds(std::string_view endText)
@@ -83,7 +84,7 @@
     const std::optional<int> e = secondsField(endText);
     if (!e)
         return std::nullopt;
-    return static_cast<quint8>(*e >= 1 && *e <= 59 ? *e : 0);
+    return static_cast<quint8>(*e);
 }
 
 bool StartAndEnd_DateTime_Records_AreSame(std::string_view startText, std::string_view endText)
